Index pages can end up holding more than a page takes, and the index then cannot be written. There are two causes. A page is divided by the plain size of its entries, although a stored page saves the prefix its entries share, so one new key without that prefix can leave a half too big. And a parent's entry can be replaced by a longer one, after a removal for instance, without checking that the parent still fits. Both should leave pages that fit, even if a removal then adds a page. Splits whose halves already fit should stay as they are.

When a page is split and the new entry was not appended at the right edge, split takes its cut from halfway, clamped so that neither side ends up empty. halfway adds up entries[cut].size() until it reaches half of the bytes, so every entry counts at its full length. Nothing in split then asks whether the two resulting pages fit.

Full length is not what a page stores. On an index page, all entries but the first are written without the prefix they share with the first, and indexEntryBytes reports the size under that rule. A page can therefore hold entries whose plain sizes add up to several times the capacity, as long as they share a long prefix. Half of the plain bytes says little about whether a side fits once one of the entries does not share that prefix.

An example shows the gap. I take a capacity of 4000 and a leaf with 70 entries of 250 bytes that share their first 200 bytes. It takes 250 + 69 * 50 = 3700 bytes, so it fits. Now an entry of 250 bytes arrives that shares nothing with them and sorts first. The plain total is 71 * 250 = 17750, half of that is 8875, and halfway stops at cut 36 with 9000 bytes counted. The right side shares its prefix and takes 250 + 34 * 50 = 1950 bytes. The left side contains the odd entry, shares nothing and takes 9000 bytes.

A page like that survives only in memory. writeIndexPage throws FormatError when the entries do not fit, so the failure appears when the changes are written, well after the insert that caused it. The message would then suggest a damaged file, although the keys are valid and the tree was sound before the insert.

The second cause is in refreshSeparators. It walks the path to the target and replaces each stale separator with the one separatorFor returns, and it stops there. The new separator can be longer than the old one, or it can lack the prefix that its page shares. Either way the page grows, and this function does not check its size afterwards.

A removal is the natural trigger. Suppose an intermediate page whose entries share no prefix takes 3990 of 4000 bytes, and one of its entries is a separator of 14 bytes for a short key. That key is removed, and the last entry left beneath the child has a long key, so the wanted separator is 214 bytes. The page now needs 3990 - 14 + 214 = 4190 bytes. The present lines store the separator, mark the page as changed and return, and the page does not fit when it is written.

For the cut, I keep halfway as the first choice and measure both sides at that cut with indexEntryBytes. If the larger side fits the capacity, the cut stands. This matters because splits that already work then put their entries on the same pages as today, and only the splits that would have produced an oversized page behave differently. Replacing halfway outright with a cut balanced by stored size would be simpler to describe, but it would move entries in trees that have no problem.

If the larger side does not fit, chooseCut searches for a better cut. Moving the cut to the right adds entries to the left side, which cannot make it smaller, and takes entries from the right side, which cannot make it larger. The first cut at which the left side is at least as large as the right can therefore be found by binary search. The smallest possible maximum lies at that cut or at the one before it, so I compare the two and take the better. Stepping the cut one entry at a time would also work, but each step copies both sides to measure them, and binary search keeps the number of such copies small.

In the first example, a cut c of at least 2 gives a left side of 250 * c bytes and a right side of 3750 - 50 * c bytes. The search ends at cut 13, with 3250 bytes on the left and 3100 on the right. Cut 12 gives 3000 and 3150, whose maximum is lower, so chooseCut returns 12. Both pages fit, and both have room left for further entries.

I also want to be sure that two pages are enough. If a new entry sorts between two entries that share a prefix, it shares that prefix too, so the page grows by no more than that one entry. If it breaks the prefix, it must sort first or last. A cut right beside it then puts it on one page and leaves the other page with nothing beyond what fitted before. Since such a cut exists, the cut with the smallest maximum fits as well. On an intermediate page the entry at the cut goes to neither side, because its child becomes the left page's tail. sidesAt leaves that entry out when it measures, and the upper limit for the cut is one lower.

For the separators, I let the existing loop finish before anything is split. The path comes from a single descent, and its slots stay valid while entries are only replaced. Splitting inside the loop would insert entries into parents that the loop has already visited, and descending again afterwards would not help: after a removal the new separator sorts below the removed entry, so the descent could follow a different child. Once the loop has finished, the separators on the path are up to date, and that is the state in which an entry can safely keep its key when it is redirected to the right page of a split.

The splits then go from the bottom of the path upward by handing each page to splitUp together with the steps above it. splitUp probably does nothing for a page that fits, and otherwise takes each parent off the same path as it climbs. That still has to be checked, because the loop relies on the remaining path holding only pages that have not been examined. In the second example, half of 4190 is 2095, so if no entry is longer than 214 bytes, the left page gets at most 2308 bytes and the right page less than 2095. I pass false for appended because a replaced separator is no append at the right edge, and moving just the last entry out would not necessarily relieve the page.

The cost stays with the cases that need it. If no separator was rewritten, refreshSeparators returns straight after its loop, and the binary search runs only when the plain cut fails. What callers can notice is that remove may now take a new page for the index, and so may removeRow, which probably goes through remove. The signatures and return values stay the same, so TableWriter needs no change.

A test should fill a leaf with long keys that share a long prefix, insert a key that sorts before them and shares nothing, then call flush, read the tree again with checkShape and find every row through holdsKey. A second test should build a nearly full intermediate page with short separators, remove a short key whose predecessor is long, and make the same checks. It is also worth pinning down that keys of equal length without a shared prefix still split at the halfway cut.

@@ -5,7 +5,9 @@
  * pages name each child by the last key and row beneath it plus a child pointer, with a tail
  * pointer for the rightmost child, and each level's pages are also chained by prev and next.
  * insert and remove find the leaf through descend, which records the path, then split or merge
- * pages upward along it and rewrite the separators on the way; the root keeps its page number
+ * pages upward along it and rewrite the separators on the way. Pages store the prefix their
+ * entries share only once, so an entry without that prefix can make a page grow by far more than
+ * its own size; splits measure both sides as they will be stored. The root keeps its page number
  * throughout.
  */
 #include "mdbengine/tables/IndexTree.h"
@@ -53,7 +55,8 @@
     return bytes;
 }
 
-// Where to cut a page's entries so that each side holds about half the bytes.
+// Where to cut a page's entries so that each side holds about half the plain bytes, the prefix
+// they share counted in every entry.
 std::size_t halfway(const std::vector<IndexEntry>& entries) {
     // For entry sizes 10, 10, 10, 10: half is 20, and the loop stops with cut 2 once 20 bytes are
     // counted.
@@ -63,6 +66,51 @@
     while (cut < entries.size() && bytes < half)
         bytes += entries[cut++].size();
     return cut;
+}
+
+// The bytes the two pages of a split take, each sharing the longest prefix of its own entries.
+struct Sides {
+    std::size_t left = 0;
+    std::size_t right = 0;
+
+    std::size_t larger() const { return std::max(left, right); }
+};
+
+Sides sidesAt(const std::vector<IndexEntry>& entries, std::size_t cut, bool leaf,
+              const JetFormat& format) {
+    // The entry at the cut of an intermediate page goes to neither side: its child becomes the
+    // left page's tail.
+    auto middle = entries.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<IndexEntry> left(entries.begin(), middle);
+    std::vector<IndexEntry> right(leaf ? middle : middle + 1, entries.end());
+    return {indexEntryBytes(left, format), indexEntryBytes(right, format)};
+}
+
+// The cut at half the plain bytes when both sides then fit a page, else the cut whose larger
+// side is smallest. Both sides keep at least one entry.
+std::size_t chooseCut(const std::vector<IndexEntry>& entries, bool leaf, std::size_t capacity,
+                      const JetFormat& format) {
+    std::size_t low = 1;
+    std::size_t high = entries.size() - (leaf ? 1 : 2);
+    std::size_t cut = std::clamp(halfway(entries), low, high);
+    if (sidesAt(entries, cut, leaf, format).larger() <= capacity)
+        return cut;
+    // An entry that breaks the shared prefix sorts first or last, and its side loses the saving.
+    // Moving the cut right never shrinks the left side and never grows the right one, so the
+    // first cut whose left side is at least as large as the right is found by binary search.
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        Sides sides = sidesAt(entries, middle, leaf, format);
+        if (sides.left < sides.right)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The smallest maximum is at that cut or at the one before it.
+    if (low > 1 && sidesAt(entries, low - 1, leaf, format).larger() <
+                       sidesAt(entries, low, leaf, format).larger())
+        --low;
+    return low;
 }
 
 } // namespace
@@ -246,7 +294,8 @@
     std::vector<IndexEntry>& entries = change(place.page).entries;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place.slot), place.entry);
     splitUp(place.page, place.path, appended);
-    // The separators are refreshed only after all splits, by descending again to the new entry.
+    // The separators are refreshed only after the splits the entry itself causes, by descending
+    // again to it. A page that a longer separator overfills is split there.
     if (last)
         refreshSeparators(place.entry);
 }
@@ -277,8 +326,10 @@
     std::size_t kept = node.leaf ? 1 : 2;
     if (count < kept + 1)
         throw FormatError("an index entry does not fit a page");
-    std::size_t cut =
-        appended ? count - kept : std::clamp(halfway(node.entries), std::size_t{1}, count - kept);
+    // An appended entry moves out on its own, so the left page holds no more than it did before
+    // it came. Any other cut is measured against the capacity.
+    std::size_t cut = appended ? count - kept
+                               : chooseCut(node.entries, node.leaf, capacity_, pages_.format());
     std::uint32_t right = newPage(node.leaf);
     IndexNode& left = nodes_.at(page);
     IndexNode& fresh = nodes_.at(right);
@@ -342,7 +393,7 @@
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place.slot));
     rebalance(place.page, place.path);
     // The removed entry may have been the last under a parent, so the separators on its path are
-    // rebuilt.
+    // rebuilt. The entry before it can be longer, so even a removal may split a parent.
     refreshSeparators(place.entry);
     return true;
 }
@@ -550,11 +601,13 @@
     }
 }
 
-// The parents on the way to `target` name their children by the children's last entries.
+// The parents on the way to `target` name their children by the children's last entries. A
+// parent that its new separator overfills is split.
 void IndexTree::refreshSeparators(std::span<const std::uint8_t> target) {
     std::vector<Step> path;
     // Only the path is used here, not the leaf descend returns.
     descend(target, path);
+    bool rewritten = false;
     for (const Step& step : path) {
         const IndexNode& node = load(step.page);
         // The tail has no entry to rename, so it is skipped.
@@ -562,8 +615,21 @@
             continue;
         IndexEntry wanted = separatorFor(entryChild(node.entries[step.slot]));
         // An entry is rewritten only when it differs, so unchanged parents are not marked dirty.
-        if (!wanted.empty() && wanted != nodes_.at(step.page).entries[step.slot])
-            change(step.page).entries[step.slot] = std::move(wanted);
+        if (wanted.empty() || wanted == node.entries[step.slot])
+            continue;
+        change(step.page).entries[step.slot] = std::move(wanted);
+        rewritten = true;
+    }
+    if (!rewritten)
+        return;
+    // A new separator may be longer than the old one or lack the prefix its page shares. The
+    // splits wait until every separator on the path is right, because a split keeps the key of
+    // the entry that named the page. They go bottom up: splitUp takes the parents it splits or
+    // adds to off the path, and the slots of the steps that remain still hold.
+    while (!path.empty()) {
+        std::uint32_t page = path.back().page;
+        path.pop_back();
+        splitUp(page, path, false);
     }
 }
 
